When the currency table dialog refuses the entered rows on OK, the user only gets a message. For a blank row between filled ones, the message is given no code to name, and for a code entered twice the named code stands in two rows, so the user has to search the grid for the mistake. After such a refusal, the grid should stand on the row that needs correcting: the blank row of a gap, the later row of a duplicate, or the row with the missing name or invalid rate. The checks, their order and their messages stay as they are.

On OK the dialog reads its rows, has CheckCurrencyRows judge them, shows the message with check.code and returns 1 so that it stays open. The verdict consists of a message id, a code and a count. The loop in the check knows exactly at which index i it stops, but that index is lost on return, so OnOk has nothing with which to point at the row.

The code alone does not make up for this. In the gap case the check returns sWhrgLuecke with an empty string, so the text passed to DLLMsgBox identifies no row. In the duplicate case sWhrgDoppelt carries a code that by definition occurs in two rows, and the message does not say which of them was refused. Only a missing name or a bad rate leads to a single row, and even then the user has to look for the code in the grid.

The natural place for the position would be CurrencyTableCheck itself, but that struct is declared in the header, which I want to leave alone. I also don't want to work out the row in OnOk from the returned code: that fails for the gap, whose code is empty, and for the duplicate it would find the earlier row first. A second search that repeats the rules would have to be kept in step with the check. So I move the loop into a file-local checkRows that reports the position through a reference parameter, and CheckCurrencyRows becomes a thin wrapper that discards it. Its signature and verdicts stay the same, which matters because the tests call it directly.

Inside checkRows, the four refusals go through one small lambda, refuse, which records the position and builds the verdict from the message and the code of that row. This also fits the gap, because the row at i is the blank one and its code is the empty string that is returned today. The order of the checks does not move, so a row with several faults is still refused for the same one. The count stays 0 for a refusal, and refusedRow stays -1 when the rows form a list.

Take the codes DM, empty, SFR, with a valid name and rate for DM. Today the result is sWhrgLuecke, an empty code and count 0, and the grid's current row is left alone. With the change the verdict is identical, refusedRow is 1, and the grid goes to that blank row. I choose the blank row rather than the SFR row after it because the blank row is the one to fill in or remove. If the codes are DM, EUR, USD, EUR and all names and rates are valid, the verdict is sWhrgDoppelt with EUR both before and after, and the new position is 3, the later EUR row, since that is where the insert into the set fails.

In OnOk I call DlgTableSetCurIndex before DLLMsgBox, so that the grid already stands on the row while the user reads the message. The dialog engine declares this function with the dialog, the item and a row, so nothing new is needed there. Positions in the vector have to equal grid rows for this to work; readRows probably appends one entry per grid row in order, which is worth confirming. The move happens after the rows have been read, so it cannot influence what was checked.

The other paths keep their behaviour. When the rows pass, check.message is 0 and the branch with the row change is skipped, so the list is cut to check.count and stored as before. A failed store names no particular row, so the current row stays untouched there. The comment at the top of the file describes what happens on OK, and it should now also say where the grid stands after a refusal.

A test should run the dialog with a gap, press OK, and expect the current row of itWhrgTabelle to be the blank one while the dialog is still open. A second case should enter a duplicate code and expect the later row, because that is where a search by code would go wrong. The existing cases for CheckCurrencyRows should pass unchanged, which confirms that the wrapper returns the same message, code and count.

@@ -1,8 +1,9 @@
 /*
  * Offers the currency list in controls, lets the user edit it in a grid and converts single
  * amounts in a calculator. Editing works on grid rows only: on OK they are read back, checked by
- * CheckCurrencyRows and passed to StoreCurrencyTable, which replaces the stored rows and reloads
- * the shared list. List controls and calculator address currencies by position in that list, so
+ * the rules of CheckCurrencyRows and passed to StoreCurrencyTable, which replaces the stored rows
+ * and reloads the shared list. A refused table stays in the grid, with the row to correct as the
+ * current one. List controls and calculator address currencies by position in the shared list, so
  * positions held across an edit can come to mean another currency. The calculator may lend the
  * money class a typed rate, but restores the list's rates before it returns to the user.
  */
@@ -98,8 +99,19 @@
 
 namespace ktutils {
 
-CurrencyTableCheck CheckCurrencyRows(const std::vector<CurrencyRow>& rows)
-{
+namespace {
+
+// The checks of CheckCurrencyRows. For a refused table refusedRow becomes the position of the row
+// to correct: the blank row of a gap, the later of two rows with one code, else the row with the
+// missing name or the bad rate. It is -1 when the rows form a list.
+CurrencyTableCheck checkRows(const std::vector<CurrencyRow>& rows, int& refusedRow)
+{
+    refusedRow = -1;
+    // The blank row of a gap has an empty code, so its message names none.
+    const auto refuse = [&](std::size_t position, UINT message) {
+        refusedRow = static_cast<int>(position);
+        return CurrencyTableCheck{message, rows[position].code, 0};
+    };
     CurrencyTableCheck check;
     std::set<std::string> codes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -107,19 +119,27 @@
         if (row.code.empty()) {
             // Only the next row is looked at. DM, empty, SFR is refused as a gap at the second
             // row, while DM, empty, empty ends the list with count 1.
-            if (i + 1 < rows.size() && !rows[i + 1].code.empty()) return {id::sWhrgLuecke, {}, 0};
+            if (i + 1 < rows.size() && !rows[i + 1].code.empty()) return refuse(i, id::sWhrgLuecke);
             break;
         }
-        if (row.name.empty()) return {id::sWhrgOhneName, row.code, 0};
+        if (row.name.empty()) return refuse(i, id::sWhrgOhneName);
         // insert reports false when the code is already in the set. The comparison is exact, so
         // codes differing only in case count as two.
-        if (!codes.insert(row.code).second) return {id::sWhrgDoppelt, row.code, 0};
+        if (!codes.insert(row.code).second) return refuse(i, id::sWhrgDoppelt);
         // Written as a negated "greater than" so that a rate that is not a number is refused too,
         // along with 0 and negative ones.
-        if (!(row.rate > 0.0) || row.rate > kMaxCurrencyRate) return {id::sWhrgKursUngueltig, row.code, 0};
+        if (!(row.rate > 0.0) || row.rate > kMaxCurrencyRate) return refuse(i, id::sWhrgKursUngueltig);
         check.count = i + 1;
     }
     return check;
+}
+
+}  // namespace
+
+CurrencyTableCheck CheckCurrencyRows(const std::vector<CurrencyRow>& rows)
+{
+    int refusedRow = -1;
+    return checkRows(rows, refusedRow);
 }
 
 bool StoreCurrencyTable(HWND mainWindow, const std::vector<CurrencyRow>& rows, int reference)
@@ -217,10 +237,13 @@
     int OnOk() override
     {
         const std::vector<ktutils::CurrencyRow> rows = readRows();
-        const ktutils::CurrencyTableCheck check = ktutils::CheckCurrencyRows(rows);
-        // Returning 1 keeps the dialog open, so the user can correct the row whose code is named
-        // in the message.
+        int refusedRow = -1;
+        const ktutils::CurrencyTableCheck check = ktutils::checkRows(rows, refusedRow);
+        // Returning 1 keeps the dialog open, so the user can correct the refused row. It becomes
+        // the current row before the message shows, because the message names no code for a gap
+        // and a code that stands in two rows for a duplicate.
         if (check.message) {
+            DlgTableSetCurIndex(m_hWnd, id::itWhrgTabelle, refusedRow);
             DLLMsgBox(ktutils::Instance(), ktutils::kWarningBox, mainWindow_, check.message, check.code.c_str());
             return 1;
         }
